The `invoice-rent` and `report` verbs always work with the current day. An invoice prepared on the 3rd of a month cannot be dated the last day of the month before, and a report cannot be made again under the day it was first issued for.

Both verbs should accept `--date JJ/MM/AAAA` and use that day as the invoice date or the report's edition date. Without the option they keep using today. A text that is not a real date, or a year before 1900, should be refused before the base is opened. The usage texts should mention the option.

`factureLoyer` passes `QDate::currentDate()` straight to `Declarations::creerFactureLoyer`, so the stored invoice always carries the day on which the command runs. `rapport` has the same limit in a less visible form. It fills `demande.formule` and the other fields from the command line but never touches `dateEdition`, which `Etats::DemandeEtat` initialises to the current day. In neither verb does the list of accepted options contain anything about a date.

The layers below are ready for a chosen day. `creerFactureLoyer` takes `dateFacture` as a parameter, and `DemandeEtat` has a public `dateEdition` field. The payment deadline of a rent invoice goes with the invoice date, so a late run affects more than the heading of the invoice. The gap is only in the command line, which is why I can close it here without asking anything new of the invoicing or report code.

I read the option in one small helper, `dateDonnee`, that both verbs share. `arguments.h` already has `entier` and `annee` for numbers and years but nothing for a full date, and writing the parsing twice would let the two verbs drift apart in what they accept or in how they refuse it. The helper sits in an unnamed namespace just before `factureLoyer`, because that verb and `rapport`, further down, are its only users.

The form is `dd/MM/yyyy`, because `Session::formatDate` shows dates that way and the settings tables describe their dates the same way. ISO dates would suit scripts, but they would add a second convention to a program that already has one. Accepting both forms would make the refusal message longer for little gain.

`QDate::fromString` returns an invalid date for a text that does not match the format and for a day the calendar lacks, so `isValid` covers both cases. It does accept a year such as 0024, which is a real date to Qt but almost certainly a typing mistake here. The settings code describes a year as running from 1900 to 9999, so I refuse anything earlier than 1900. The four-digit year in the format already bounds the other end.

Take `--date 28/02/2025` given to `invoice-rent` on 3 March 2025. Today the option is not among those passed to `analyser`, so it is probably refused as unknown; without it, the invoice is dated 3 March 2025. With the new option, `dateFacture` is 28 February 2025 and that value reaches `creerFactureLoyer`. With `--date 31/02/2025`, the helper throws a `LogeraError` numbered `NumeroErreur::SaisieInvalide`, whose message quotes both the option and the text typed. `--date 15/03/0024` is refused in the same way, this time by the comparison with 1900.

The moment of refusal matters for the invoice. The comment above `factureLoyer` promises that whatever can be refused from the command line alone is refused before the base is opened, so I read the date beside the person and period codes and let the lambda use the result. In `rapport` the date is read next to the formula, also before the base is opened, so a bad date stops the run before any output file is written.

The default stays today in both verbs. When the option is absent, the helper returns `QDate::currentDate()`, which is the value the invoice call uses now and the value `DemandeEtat` gives itself. An option present with an empty text is not treated as absent: it fails to parse and is refused. That is safer than silently dating an invoice today when a script's variable turned out to be empty.

I do not compare the date with the period or with the working year. The invoice number is still made from `indice`, and the period invoiced is still the one given by `--period`; the date only says when the invoice is issued. An invoice for December issued in January is ordinary, so a check on the year would refuse legitimate uses. For reports, the same `demande` serves the PDF and the spreadsheets. How far a spreadsheet shows the edition date depends on the report code, so that still has to be checked, but the request carries the chosen day either way.

Tests should pin down that `invoice-rent` with `--date 28/02/2025` stores that day in the invoice row, and that without the option it stores the current day. They should also check that `31/02/2025`, an empty text and a year before 1900 each throw `SaisieInvalide` and leave the invoice table as it was. For `report`, a template that prints the edition date is probably the simplest way to see the option take effect, together with a check that a refused date leaves no PDF behind. The usage texts of both verbs change too, so any test that compares them in full rather than by their beginning would need a look.

@@ -228,15 +228,39 @@
     return 0;
 }
 
+namespace {
+
+// The day given to an option, typed as the program shows dates (dd/MM/yyyy); today without it.
+QDate dateDonnee(const Arguments& a, const QString& option) {
+    if (!a.options.contains(option))
+        return QDate::currentDate();
+    // An empty text is not the same as no option: it is refused below like any other text that is
+    // not a date.
+    const QString texte = a.options.value(option);
+    const QDate date = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+    // An invalid date covers a wrong form as well as a day the calendar lacks, such as 31/02. Year
+    // 0024 is valid for QDate, hence the lower bound, the same as for the years of the settings.
+    if (!date.isValid() || date.year() < 1900)
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("%1 attend une date JJ/MM/AAAA, à partir de 1900, "
+                                         "non « %2 ».")
+                              .arg(option, texte));
+    return date;
+}
+
+} // namespace
+
 // Creates one rent invoice for one person and one period, then prints the stored row. Everything
 // that can be refused from the command line alone is refused before the base is opened.
 int factureLoyer(const QStringList& arguments, QTextStream& sortie) {
     const QString usageVerbe = QStringLiteral("invoice-rent CHEMIN --person CODE --period INDICE "
-                                              "[--number NUMERO] [--symbole SYMBOLE] [--encore]");
+                                              "[--number NUMERO] [--date JJ/MM/AAAA] "
+                                              "[--symbole SYMBOLE] [--encore]");
     const QString encore = QStringLiteral("--encore");
     const Arguments a = analyser(arguments,
                                  {QStringLiteral("--person"), QStringLiteral("--period"),
-                                  QStringLiteral("--number"), QStringLiteral("--symbole")},
+                                  QStringLiteral("--number"), QStringLiteral("--date"),
+                                  QStringLiteral("--symbole")},
                                  {encore});
     if (a.positionnels.size() != 1 || !a.options.contains(QStringLiteral("--person")) ||
         !a.options.contains(QStringLiteral("--period")))
@@ -245,6 +269,9 @@
     // refuses zero and negative codes.
     const int code = entier(a, QStringLiteral("--person"), 0, 1);
     const int indice = entier(a, QStringLiteral("--period"), 0, 1);
+    // The day the invoice is issued, from which its payment deadline follows. It has no bearing on
+    // the period invoiced, which --period alone chooses.
+    const QDate dateFacture = dateDonnee(a, QStringLiteral("--date"));
     Facturation::Proprietes_facture options;
     if (a.options.contains(QStringLiteral("--number"))) {
         // A number typed by hand also turns automatic numbering off. The same options then go to
@@ -269,8 +296,8 @@
         // settled by the same commit.
         const QString numero =
             Facturation::numeroIndividuel(db, options, Facturation::FamilleFacture::Loyer, indice);
-        const std::optional<qint64> cle = Declarations::creerFactureLoyer(
-            db, code, indice, numero, options, QDate::currentDate());
+        const std::optional<qint64> cle =
+            Declarations::creerFactureLoyer(db, code, indice, numero, options, dateFacture);
         // No key means that no person has this code. Throwing here leaves before valider, so the
         // transaction is not committed.
         if (!cle)
@@ -337,14 +364,14 @@
 int rapport(const QStringList& arguments, QTextStream& sortie) {
     const QString usageVerbe =
         QStringLiteral("report CHEMIN NUMERO [--formule TEXTE] [--valeur NOM=VALEUR]... "
-                       "[--pdf FICHIER] [--xlsx FICHIER] [--csv FICHIER]");
+                       "[--date JJ/MM/AAAA] [--pdf FICHIER] [--xlsx FICHIER] [--csv FICHIER]");
     Etats::DemandeEtat demande;
     // --valeur may repeat, which the one-value-per-name map of Arguments cannot hold; affectations
     // therefore takes these out before analyser sees the list.
     const Arguments a =
         analyser(affectations(arguments, QStringLiteral("--valeur"), demande.valeurs),
-                 {QStringLiteral("--formule"), QStringLiteral("--pdf"), QStringLiteral("--xlsx"),
-                  QStringLiteral("--csv")});
+                 {QStringLiteral("--formule"), QStringLiteral("--date"), QStringLiteral("--pdf"),
+                  QStringLiteral("--xlsx"), QStringLiteral("--csv")});
     // The printed report, its records as spreadsheets, or both.
     QList<std::pair<QString, ExportTableur::Format>> tableurs;
     // The files are written in the order of this list, xlsx before csv, whatever the order on the
@@ -368,6 +395,8 @@
                               .arg(a.positionnels[1])
                               .arg(Etats::NombreEtats));
     demande.formule = a.options.value(QStringLiteral("--formule"));
+    // Read before the base is opened, so that a refused date leaves no file from this run.
+    demande.dateEdition = dateDonnee(a, QStringLiteral("--date"));
     const QString pdf = a.options.value(QStringLiteral("--pdf"));
     appliquerSymbole(a);
     return surLaBase({a.positionnels[0]}, usageVerbe, [&](const QSqlDatabase& db) {
